path.resolve and path.resolve_directory mishandle a folder from the system that they cannot use. path.resolve fails when the working folder cannot be read, for instance because it was deleted, even when an absolute part means the folder has no place in the answer. Both operations also put folder names that are not valid UTF-8 into a successful reply, although JSON cannot carry such text. An absolute part should be resolved whatever state the working folder is in. An answer that is not valid UTF-8 should be rejected with an error naming the folder, so the page learns what went wrong.

The two operations concerned are resolve and resolve_directory, because they take a folder from the system and not only from their arguments. resolve calls fs::current_path first, returns an error if that fails, and only then combines the folder with joined(*paths). resolve_directory asks folders_ for a folder and combines it with the optional path. Both wrap the result of normal_path in Json without a further check.

The first fault is the order of work in resolve. The comment above its return statement says that an absolute part leaves the working folder out, and that is how operator/ of std::filesystem::path behaves: an absolute right-hand side replaces the left-hand side. Yet the folder is read and its error returned before the parts are looked at. The call can therefore fail over a folder that would contribute nothing to the answer.

Suppose the working folder has been deleted and the page asks for paths ["/srv", "data"]. Today fs::current_path sets ec, and the reply is an error that begins with "the working folder cannot be read: ". With the parts joined first, the joined path is "/srv/data", is_absolute() is true, and the reply is "/srv/data". For ["data"] in the same state the folder is really needed, so the existing error stays, with its text unchanged.

The second fault concerns bytes. A POSIX file name is a sequence of bytes with no promised encoding, and normal_path hands those bytes on as they are. The JSON type is nlohmann's ordered_json, which accepts any std::string when a value is built but by default throws from dump() when a string is not valid UTF-8. So the operation reports success with a value that cannot be serialized under the library's defaults. The failure probably surfaces later, where the reply is written out, and there nothing says which folder caused it.

Take a working folder "/data/caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café", and paths ["notes.txt"]. Today resolve returns a successful Reply whose string holds 0xE9 followed by "/notes.txt". In UTF-8, 0xE9 opens a three-byte sequence, and "/" is 0x2F, which is not a continuation byte. The new check refuses the text at that point, and the reply becomes "the working folder is not valid UTF-8 and cannot be given as text".

I prefer an error to a repaired text. Replacing the bad bytes with U+FFFD would give the page a path that looks usable but names a different file, or none at all. For an operation whose whole result is a path, a plausible wrong answer is worse than a rejection. The error goes through std::unexpected, as the other failures of these two operations do.

The check could also be made by calling dump() on the value and catching the library's exception. That would write out a whole JSON text only to throw it away, and it would use an exception for a condition this code expects. A small function over the bytes states the rule directly. It has to be strict, though: it must refuse overlong forms, surrogates and code points above U+10FFFF, or it would pass text that the serializer still rejects. That is why the range of the first continuation byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4.

The check belongs on the finished text and not on the folder by itself. If the working folder is the one above and the part is "../b", normalization folds the badly named component away and the answer is "/data/b", which is valid. Rejecting the folder up front would refuse that call although its answer can be given. For the same reason normal_path itself should stay as it is: it returns a plain std::string and has no way to report an error, so a comment there that it keeps the bytes of names is enough.

Both operations can share one helper that normalizes, checks and builds the Reply, with a description of the folder for the error text. resolve passes "the working folder", and resolve_directory passes "the folder " followed by the directory name, which matches the wording of its "cannot be found" error. The absolute branch of resolve does not need the helper, because its text comes only from the JSON arguments, which are probably UTF-8 already since strings from the page pass through the JSON parser.

Several cases must keep their present answers. With no parts, joined gives an empty path, which is not absolute, so resolve still reads the working folder and answers with it. With "a" and then "/b", the joined path is "/b", and returning its normal form directly gives the same text as combining it with the folder first. resolve_directory still fails when folders_ returns nothing, because the caller has asked for that folder by name.

The comment at the top also needs attention. It says that resolve depends on the working folder, which will hold only when no part is absolute, and it should mention that the system's folders may not be text. The UTF-8 function uses std::size_t, so I include <cstddef> for it rather than rely on another header to bring it in.

Tests should pin down both faults. For resolve, a test can enter a temporary folder, remove it, and expect ["/srv", "data"] to give "/srv/data" while ["data"] still fails. For resolve_directory, a FolderResolver that returns a path containing 0xE9 should lead to the new error, and the same resolver with "../b" should succeed when the bad component is the last one. A folder with a properly encoded "café" should pass unchanged, and a truncated sequence at the very end of the text is worth a case, because there the length test refuses it and not the range test.

@@ -2,11 +2,13 @@
  * Takes paths apart and puts them together as text; a path need not exist. Answers that are whole
  * paths go through normal_path, which gives them one spelling, while basename, dirname and extname
  * share last_component and so agree on which paths have no name. Only resolve and
- * resolve_directory depend on more than their arguments: the working folder and the folders_
- * resolver.
+ * resolve_directory depend on more than their arguments: resolve on the working folder, unless a
+ * part is absolute, and resolve_directory on the folders_ resolver. The names of those folders come
+ * from the system and need not be UTF-8, so answers built on them go through folder_answer.
  */
 #include "shell/services/path.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // "a/./b/../c/" becomes "a/c/" and then "a/c". The size test keeps the root "/" from being
 // emptied. Since ".." is folded by text alone, the result can name another file when the folder
-// before it is a symbolic link.
+// before it is a symbolic link. Names keep their bytes, so a path from the system can give a text
+// that is not UTF-8.
 std::string normal_path(const fs::path& path) {
   std::string text = path.lexically_normal().string();
   if (text.empty()) return ".";
@@ -42,6 +45,41 @@
     {"Desktop", config::PathVariable::desktop},
 };
 
+// True when `text` is well-formed UTF-8, the only text a JSON reply can carry. Overlong forms,
+// surrogates and code points above U+10FFFF are refused too.
+bool is_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = byte_at(at);
+    std::size_t following = 0;
+    // The range of the first following byte, which four of the lead bytes make narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const unsigned char byte = byte_at(at + i);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
 // The last component, trailing "/" ignored; nothing for "", "/" and paths ending in "..".
 std::optional<fs::path> last_component(const std::string& text) {
   // Normalizing first turns "a/b/", whose filename() would be empty, into "a/b"; it also folds
@@ -57,6 +95,14 @@
   // empty path, which normal_path turns into ".".
   for (const auto& part : paths) out /= part;
   return out;
+}
+
+// The reply for a path built on a folder of the system; `folder` names that folder in the error.
+// The finished text is tested, not the folder: ".." may have folded the unreadable name away.
+runtime::Reply folder_answer(const fs::path& path, const std::string& folder) {
+  const std::string text = normal_path(path);
+  if (!is_utf8(text)) return std::unexpected(folder + " is not valid UTF-8 and cannot be given as text");
+  return Json(text);
 }
 
 // The one text argument `name` of the operation `key`.
@@ -135,12 +181,15 @@
 runtime::Reply PathService::resolve(const Json& args) const {
   const auto paths = paths_argument(args, "path.resolve");
   if (!paths) return std::unexpected(paths.error());
+  const fs::path path = joined(*paths);
+  // An absolute part leaves the working folder out, so the folder is not even read: it may have been
+  // deleted, and the answer does not depend on it.
+  if (path.is_absolute()) return Json(normal_path(path));
   std::error_code ec;
   const auto here = fs::current_path(ec);
   if (ec) return std::unexpected("the working folder cannot be read: " + ec.message());
-  // An absolute part leaves the working folder out; with no parts the answer is the working folder
-  // itself.
-  return Json(normal_path(here / joined(*paths)));
+  // With no parts the answer is the working folder itself.
+  return folder_answer(here / path, "the working folder");
 }
 
 runtime::Reply PathService::resolve_directory(const Json& args) const {
@@ -152,7 +201,7 @@
     if (name != directory) continue;
     const auto folder = folders_(variable);
     if (!folder) return std::unexpected("the folder " + directory + " cannot be found");
-    return Json(normal_path(path ? *folder / *path : *folder));
+    return folder_answer(path ? *folder / *path : *folder, "the folder " + directory);
   }
   return std::unexpected("unknown directory " + directory);
 }
